With a joystick or yoke selected, the stick keeps steering while the flight is paused, while the answer line or an instructor's line is open, and in the pass of an instructor's change. A joystick held off centre can therefore change the airspeed while no time is flown. The stick should wait whenever the world waits, and steer again once the flight goes on.

The loop in fly() decides in two separate steps what a pass does. It first calls steerFromStick whenever keyboardControl is false. Only then does it check paused, answer_.open, station_.open() and the instructor's change to decide whether advance() runs. Steering is therefore not subject to the conditions that hold the world still. This matters because steerFromStick performs one pass of steering per call, and the joystick's y axis moves the airspeed instead of setting it, except where altitude is flown. Repeated calls in a standing world therefore probably add up until the airspeed reaches its limit of 60 or 160 knots.

Suppose the pilot pauses at 90 knots with the joystick's y axis off centre, and the pause lasts 20 loop passes. Under the present lines steerFromStick runs 20 times while advance() runs zero times, so the flight resumes at an airspeed that nobody flew to. Under the new lines both run zero times, and the airspeed is still 90 knots when the pause ends, unless a key changes it. The pass of an instructor's change has a smaller form of the same fault. The existing comment wants that pass to log the change as its state, yet a step of steering is mixed into what log_.record receives.

I put the four conditions into one predicate, standsStill(), and place both the steering and advance() behind it. Checking state_.paused inside steerFromStick would not be enough, because the open lines and changedThisPass_ belong to the runner and are not part of TrainerState. The predicate has to be read before changedThisPass_ is cleared, otherwise the pass of the change would fly.

In a flown pass the order stays the same, with the stick first and then advance(). The stick's current position takes effect in the first pass that flies again, so a deflection made during a pause is not lost if it is still held. A test should hold a scripted joystick off centre, pause, and use the watcher to check that airspeed and turn rate stay constant while passes does not count on, and that steering resumes afterwards. The same check is worth making with an instructor's line open.

@@ -56,12 +56,14 @@
     for (;;) {
       takeKeys();
       if (state_.endRequested) break;
-      if (!state_.stick.keyboardControl) steerFromStick(state_, run_.machine.readJoystick());
-      // The pass of an instructor's change stands still too, so that the change is the state of
-      // that pass, drawn and logged as such, before the world flies on from it.
-      const bool changed = changedThisPass_;
+      const bool still = standsStill();
       changedThisPass_ = false;
-      if (!state_.paused && !answer_.open && !station_.open() && !changed) advance();
+      if (!still) {
+        // The stick steers only a pass that is flown: a joystick moves the airspeed on in every
+        // pass it steers, which would add up while the world waits.
+        if (!state_.stick.keyboardControl) steerFromStick(state_, run_.machine.readJoystick());
+        advance();
+      }
       log_.record(state_);
       if (finished_) break;
       screen_.showCursor(station_.cursor());
@@ -189,6 +191,13 @@
     return std::stod(text);
   }
 
+  // Whether the world waits in this pass. The pass of an instructor's change stands still too,
+  // so that the change is the state of that pass, drawn and logged as such, before the world
+  // flies on from it.
+  bool standsStill() const {
+    return state_.paused || answer_.open || station_.open() || changedThisPass_;
+  }
+
   void advance() {
     freePass(state_);
     applyScheduledFailures(exercise_, state_.passes, state_.aircraft.heading, state_.failures);
